The tests for the shapes a file may hold its sets in mostly let the program work out the shape from the content. Asking for one with `--input-shape` succeeds only for text lists, and GMT is only ever refused. Please cover asking by name for all six shapes. Matrix, columns, lists and counts should give the same regions and sets as when the shape is told from the content. GMT and pairs should give known results, and an unknown shape name should be a usage error. The set totals should also be checked for every set in those cases, not just one.

The option I care about here is `--input-shape`. A user reaches for it when the program's own guess about a file is wrong, so it matters that each name leads to the right reading. The program has six shapes, held in `kInputShapes`: columns, matrix, pairs, gmt, counts and lists. The present tests mostly leave the option out and let the shape be told from the content.

Where the option does appear, the coverage is thin. The lists test runs `--input-shape lists` together with `--upset` and looks at one combination count. GMT is asked for by name, but only on a word table, where the expected result is `ExitUnreadableWorkbook` and a message about a missing tab. If the GMT reader refused every file it was given, that check would still pass.

There is a second, smaller weakness in the same places. The names-row test and the counts test each check the total of the set at index 1 and of no other. A wrong total for the first set would go unnoticed there, although the region counts beside it already fix what every total must be.

For four of the five shapes whose content is already recognised in a test, the strongest expectation is equality between two runs. The first run leaves the option out and the second puts `--input-shape` and the name in front of the same arguments. I put this into one fixture method, `ExpectSameWhenAskedFor`, so that the matrix, columns, lists and counts tests can each reuse the file they already have.

That method compares the whole `regions` and `sets` arrays from the JSON output rather than only the counts. This way a named run that keeps the counts but loses the items or the headers also fails. It first requires the `regions` array to be non-empty, because two empty results would otherwise agree and prove nothing. I do not compare the notes on standard error, since it still has to be checked whether a named shape prints the same note as a recognised one.

The method takes an `InputShape` and gets the text from `InputShapeName`, so the calls cannot drift from the names the program uses. `Run` clears `out` at its start, so the method has to copy both arrays before the second run. The named run comes last and its output stays in `out`. The counts test uses that to check that `itemsKnown` is still false when counts are asked for by name.

For the totals I want one short value per set that shows both its name and its number when a check fails. `SetTotals` therefore returns texts such as `B: 6`. A vector of pairs would work too, but it gives no stronger check and reads worse in the expected values. The new expectations replace the two single-total checks and contain them, because the element at index 1 still has to hold the same number.

The counts test shows the difference with real values. Its regions are `{5, 3, 2, 4, 0, 1, 0}` by mask. The first set is in masks 1, 3, 5 and 7, so its total is 5 + 2 + 0 + 0 = 7. The second gets 3 + 2 + 1 + 0 = 6, and the third gets 4 + 0 + 1 + 0 = 5. The present check sees only the 6, so a first set reported as 5 would pass it. The new one expects `A: 7`, `B: 6` and `C: 5`, and would fail.

The matrix test works the same way. Its regions `{1, 0, 1, 0, 0, 1, 0}` have one item in each of masks 1, 3 and 6, which gives Action 2, Comedy 2 and Drama 1. In the names-row test the regions `{1, 1, 1}` give 2 for both sets. I run the columns comparison with and without `--names-row`, because the two runs treat row 1 differently and the named shape must respect that choice.

GMT needs a test of its own, since no file here is read successfully in that shape. The format is public and simple: each line is a set, with its name, a description and then its items, separated by tabs. Two sets of two genes that share MDM2 must give regions `{1, 1, 1}`. If the description were taken for an item, the totals would be 3 instead of 2. I ask for GMT by name only and make no claim about recognising it from the content.

Pairs and columns are best tested against each other on one file, because that shows that the option decides and not the content. The file has a header row and the pairs TP53,A, MDM2,A, TP53,B and EGFR,B. Read as pairs with `--names-row`, it gives sets A and B with two items each and regions `{1, 1, 1}`. Read as columns, its sets are `item` with three different genes and `set_name` with two letters. They share nothing, so the regions are `{3, 2, 0}`.

This file also covers repetition. TP53 stands twice in the first column and has to count once there, so 4 instead of 3 would point to rows being counted rather than items. I chose exact values here instead of the two-run comparison, because whether so small a file would be recognised as pairs by itself depends on rules that this test should not rest on.

The last part concerns the names themselves. A loop over `kInputShapes` parses a command line with each name and expects the same shape in `inputShape`, so a shape added to that array is covered without further work. `rows` is not one of the names, and it must leave `options` empty with an error text, which is how `ParsedCommandLine` describes a usage error. I do not pin the wording of that error, because only the refusal matters here.

I considered one large table-driven test for all six shapes, but it would repeat the files that the existing tests already explain in their comments. Extending those tests keeps each input beside its reasoning. The opening comment lists what the tests cover, so it has to mention shapes asked for by name as well as those that do not fit. The only new include is `model/input_shape.h`, for the enum, its array and its names.

@@ -1,9 +1,11 @@
 // The command line on the shapes a file may hold its sets in: the note on
 // standard error, the names row, several text lists, combination counts in
 // every view and file (their items not known), the counts one SQL query
-// makes, and a shape asked for that does not fit.
+// makes, a shape asked for by name (each of them, whatever the content would
+// be taken for), and one asked for that does not fit.
 #include "app/command_line.h"
 
+#include "model/input_shape.h"
 #include "model/itemless_listing.h"
 
 #include <QFile>
@@ -62,6 +64,37 @@
         for (const auto& region : Json()["regions"].toArray())
             counts.push_back(region.toObject()["count"].toInt());
         return counts;
+    }
+
+    // "header: total" of every set of --json -, in set order, read from the last Run as
+    // RegionCounts() does. One text per set, so a failed check shows the name beside the number.
+    std::vector<std::string> SetTotals() const
+    {
+        std::vector<std::string> totals;
+        for (const auto& set : Json()["sets"].toArray())
+            totals.push_back(set.toObject()["header"].toString().toStdString() + ": " +
+                             std::to_string(set.toObject()["total"].toInt()));
+        return totals;
+    }
+
+    // Runs args as they stand, the shape told from the content, and again with the shape asked for
+    // by name: both have to give the same regions and sets. args must hold --json - and no
+    // --input-shape. The named run is the last one, so its output is what Json() reads afterwards.
+    void ExpectSameWhenAskedFor(InputShape shape, const std::vector<std::string>& args)
+    {
+        const std::string name(InputShapeName(shape));
+        SCOPED_TRACE("--input-shape " + name);
+        ASSERT_EQ(Run(args), ExitOk) << err.str();
+        const QJsonArray regions = Json()["regions"].toArray();
+        const QJsonArray sets = Json()["sets"].toArray();
+        // Two empty results would agree as well.
+        ASSERT_FALSE(regions.isEmpty());
+
+        std::vector<std::string> named{"--input-shape", name};
+        named.insert(named.end(), args.begin(), args.end());
+        ASSERT_EQ(Run(named), ExitOk) << err.str();
+        EXPECT_EQ(Json()["regions"].toArray(), regions);
+        EXPECT_EQ(Json()["sets"].toArray(), sets);
     }
 
     // An .xlsx file is a zip archive, and its sheets are numbered from 1 here. A missing archive
@@ -105,6 +138,9 @@
     EXPECT_EQ(sets[0].toObject()["header"].toString(), "Action");
     EXPECT_EQ(RegionCounts(), (std::vector<int>{1, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Json()["regions"].toArray()[0].toObject()["items"].toArray(), (QJsonArray{"Film A"}));
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"Action: 2", "Comedy: 2", "Drama: 1"}));
+
+    ExpectSameWhenAskedFor(InputShape::Matrix, {"--json", "-", matrix});
 }
 
 TEST_F(ShapedRun, NamesRowCountsAsOtherToolsDo)
@@ -116,8 +152,12 @@
     EXPECT_EQ(RegionCounts(), (std::vector<int>{2, 2, 1}));
     ASSERT_EQ(Run({"--names-row", "--json", "-", book}), ExitOk);
     EXPECT_EQ(RegionCounts(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Json()["sets"].toArray()[1].toObject()["total"].toInt(), 2);
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"A: 2", "B: 2"}));
     EXPECT_TRUE(err.str().empty()) << "columns need no note: " << err.str();
+
+    // Asked for by name, columns still leave it to --names-row whether row 1 is an item.
+    ExpectSameWhenAskedFor(InputShape::Columns, {"--json", "-", book});
+    ExpectSameWhenAskedFor(InputShape::Columns, {"--names-row", "--json", "-", book});
 }
 
 TEST_F(ShapedRun, SeveralFilesAreTextListsOneSetEach)
@@ -132,6 +172,9 @@
     EXPECT_EQ(sets[1].toObject()["header"].toString(), "down");
     EXPECT_EQ(RegionCounts(), (std::vector<int>{1, 1, 1}));
 
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"up: 2", "down: 2"}));
+    ExpectSameWhenAskedFor(InputShape::Lists, {"--json", "-", up, down});
+
     ASSERT_EQ(Run({"--input-shape", "lists", "--upset", "--json", "-", up}), ExitOk) << err.str();
     // Both lines are items; the first is not taken as a header.
     EXPECT_EQ(Json()["combinations"].toArray()[0].toObject()["count"].toInt(), 2);
@@ -151,7 +194,11 @@
     // The key is left out instead of holding an empty list, so a reader can tell unknown items
     // from none.
     EXPECT_FALSE(Json()["regions"].toArray()[0].toObject().contains("items"));
-    EXPECT_EQ(Json()["sets"].toArray()[1].toObject()["total"].toInt(), 6);
+    // A is 5 + 2, B is 3 + 2 + 1 and C is 4 + 1: a total takes in every combination of its set.
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"A: 7", "B: 6", "C: 5"}));
+
+    ExpectSameWhenAskedFor(InputShape::Counts, {"--json", "-", counts});
+    EXPECT_FALSE(Json()["itemsKnown"].toBool(true)) << "asking for counts by name makes no items known";
 
     ASSERT_EQ(Run({"--upset", "--json", "-", counts}), ExitOk) << err.str();
     // The default is true, so a missing key fails this check too.
@@ -240,5 +287,54 @@
     EXPECT_NE(err.str().find("not GMT (line 1 has no tab"), std::string::npos) << err.str();
 }
 
+TEST_F(ShapedRun, AGeneSetFileAskedForGivesOneSetPerLine)
+{
+    // A line is a set: its name, a description, then its items. The description is no item, or
+    // each total would be 3.
+    const std::string genes = File("sets.gmt", "Up\tgenes that rise\tTP53\tMDM2\n"
+                                               "Down\tgenes that fall\tMDM2\tEGFR\n");
+    ASSERT_EQ(Run({"--input-shape", "gmt", "--json", "-", genes}), ExitOk) << err.str();
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"Up: 2", "Down: 2"}));
+    EXPECT_EQ(RegionCounts(), (std::vector<int>{1, 1, 1}));
+    const QJsonArray regions = Json()["regions"].toArray();
+    ASSERT_EQ(regions.size(), 3);
+    EXPECT_EQ(regions[0].toObject()["items"].toArray(), (QJsonArray{"TP53"}));
+    EXPECT_EQ(regions[1].toObject()["items"].toArray(), (QJsonArray{"EGFR"}));
+    EXPECT_EQ(regions[2].toObject()["items"].toArray(), (QJsonArray{"MDM2"}));
+}
+
+TEST_F(ShapedRun, TheShapeAskedForDecidesWhatTheSetsAre)
+{
+    // One file, two readings: the content is the same, so only the option can tell them apart.
+    const std::string table = File("table.csv", "item,set_name\nTP53,A\nMDM2,A\nTP53,B\nEGFR,B\n");
+
+    // As pairs the second column names the sets: MDM2 is in A alone, EGFR in B alone, TP53 in both.
+    ASSERT_EQ(Run({"--input-shape", "pairs", "--names-row", "--json", "-", table}), ExitOk) << err.str();
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"A: 2", "B: 2"}));
+    EXPECT_EQ(RegionCounts(), (std::vector<int>{1, 1, 1}));
+
+    // As columns each column is a set. TP53 stands twice in the first and counts once, and no gene
+    // is also a set's letter.
+    ASSERT_EQ(Run({"--input-shape", "columns", "--names-row", "--json", "-", table}), ExitOk) << err.str();
+    EXPECT_EQ(SetTotals(), (std::vector<std::string>{"item: 3", "set_name: 2"}));
+    EXPECT_EQ(RegionCounts(), (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(ShapedRun, EveryShapeNameIsTakenAndNoOther)
+{
+    // Parsing reads no file, so the one named here need not exist.
+    for (const InputShape shape : kInputShapes) {
+        const std::string name(InputShapeName(shape));
+        SCOPED_TRACE(name);
+        const ParsedCommandLine parsed = ParseCommandLine({"--input-shape", name, "--json", "-", "sets.csv"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->inputShape == shape);
+    }
+
+    const ParsedCommandLine unknown = ParseCommandLine({"--input-shape", "rows", "--json", "-", "sets.csv"});
+    EXPECT_FALSE(unknown.options);
+    EXPECT_FALSE(unknown.error.empty());
+}
+
 }  // namespace
 }  // namespace quorv
